A curve that turns a transform can store its keys as Euler angles in `keys` or as quaternions in `rotations`, but `SampleRotation` reads only the list that matches the curve's property. If the keys are in the other list, the curve loads without complaint and holds the identity for the whole clip, although those keys still count towards its length. A Rotation or Quaternion curve whose matching list is empty should play from the other list, blending the shorter way round. Curves with a filled matching list must keep playing as they do now.

`SampleRotation` decides where to read from by looking at `property` alone. A Rotation curve goes through `Sample`, which blends the Euler angles in `keys`, and the result is converted. Any other property reads `rotations`. The function never checks whether the other list holds anything, so a curve with keys only in that list is treated as a curve with no keys.

The failure is silent. For a Rotation curve with only quaternions, `Sample` finds no key, returns `Vec3(0)`, and `QuatFromEuler` turns that into no rotation. For a Quaternion curve with only Euler keys, the bracket over `rotations` is empty and the function returns `Quat(1, 0, 0, 0)`. `LastKeyTime`, however, walks both lists, so the ignored keys still lengthen the clip. The author sees a clip of the expected duration in which the limb stays still. The record description accepts both lists on any curve, so the mix-up is easy to make in data.

Take a Quaternion curve with empty `rotations` and two entries in `keys`: (0, 0, 0) at time 0 and (0, 90, 0) at time 1. Sampled at 0.5, the present code gives the identity. With the fallback, both keys become quaternions and the fraction is 0.5, so the result is a 45 degree turn about y, with w about 0.924 and y about 0.383 in size. In the opposite case, a Rotation curve has no `keys` but has an identity at time 0 and a quarter turn about y at time 2 in `rotations`. At time 1 it gives no rotation today and will give the same 45 degree turn.

The rule I want is that the matching list wins whenever it has keys, and the other list is read only when the matching one is empty. That keeps today's result for a curve that fills both lists: Rotation still reads `keys` and Quaternion still reads `rotations`. Merging the two lists would be another possible reading of such data, but it would change how those curves play, and the order of an Euler key and a quaternion key at the same time would be arbitrary.

Blending in the fallback needs a decision for Quaternion curves with Euler keys. I could interpolate the angles as a Rotation curve does, but then the property would no longer say how the curve moves. The header describes Quaternion keys as blended the shorter way round, so I convert each of the two keys first and pass them to `BlendRotation`. For keys at (0, 0, 0) and (0, 270, 0), the halfway pose is therefore 45 degrees the other way, not 135 degrees. An author who wants the long swing uses the Rotation property, which keeps blending angles.

A Rotation curve that has only quaternions cannot swing further than half a turn between two keys, because a quaternion does not record the extra turns. Converting those quaternions to Euler angles and blending the angles would be worse. `EulerFromQuat` returns each angle in [0, 360), so two nearly equal rotations on either side of zero could blend through almost a full turn. Blending the quaternions directly avoids that.

Converting the keys once in `OnLoaded` is the obvious alternative, and it would save some trigonometry while sampling. However, it would fill a serialised field with derived values, so a clip written back to data would carry keys that its author never entered. It would also do nothing for a clip assembled in code that is sampled without `OnLoaded`. Sampling from the list as it stands avoids both problems. The extra cost is at most two `QuatFromEuler` calls per sample, and only for Quaternion curves that hold Euler keys; curves with quaternions in `rotations` never pay it.

The two quaternion paths differ only in how a key becomes a `Quat`. A pair of `RotationOf` overloads covers that difference, and one template, `BlendKeys`, does the bracketing and blending for either key type. It keeps the present handling: the identity when there is no key, and the earlier key's own rotation when the fraction is not positive. The latter case also covers times before the first key and after the last, since `BracketKeys` returns a fraction of 0 there. It means an Euler key is converted only once in those ranges.

`OnLoaded` needs no new behaviour. It already sorts both lists of every curve and normalises `rotations` without looking at the property, so a Rotation curve's quaternions are ready for `BlendRotation` as well. That now matters in a way it did not before, and someone could later be tempted to prepare only the matching list. I state the dependency in a comment there, and another above `LastKeyTime` for the same reason.

The cursor also keeps working. `AnimatorPose.cpp` passes a remembered cursor with each call, and the choice of list depends only on the property and on which lists are empty. While the curve's data stays the same, the cursor keeps referring to the same list. If the data did change, `BracketKeys` checks the index against the list size before using it. A Rotation curve with both lists empty now takes the quaternion path and gets the identity directly, which agrees with the documented result for a curve without keys.

A test should pin down both fallbacks at a halfway time, comparing by the absolute dot product, since a quaternion and its negation are the same rotation. It should also sample before the first key and after the last, and include the 270 degree case to fix the direction of the blend. Finally, a curve with different motion in its two lists should show that the matching list still wins for each of the two properties.

@@ -1,11 +1,14 @@
 /*
  * Samples animation curves and prepares a loaded clip for sampling. OnLoaded sorts keys and events
  * by time and normalises rotation keys; the sampling methods then find the two keys around a time
- * and blend between them. The record descriptions expose the fields by name.
+ * and blend between them. A curve that drives the rotation may hold its keys as Euler angles or as
+ * quaternions: the list that matches its property is preferred, and the other one is read when
+ * that list is empty. The record descriptions expose the fields by name.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/anim/KeyBracket.h"
 #include "engine/anim/QuatBlend.h"
@@ -20,6 +23,8 @@
   r.Field("time", &ClipQuatKey::time).Field("value", &ClipQuatKey::value);
 }
 
+// Data may fill either list of a curve that drives the rotation; ClipCurve::SampleRotation decides
+// which one plays.
 SKEETER_DESCRIBE_RECORD(ClipCurve) {
   r.Field("path", &ClipCurve::path)
       .Field("property", &ClipCurve::property)
@@ -54,6 +59,30 @@
   return nullptr;
 }
 
+namespace {
+
+// The rotation a key stands for, so that BlendKeys can read either kind of key.
+Quat RotationOf(const ClipKey& key) {
+  return QuatFromEuler(key.value);
+}
+
+Quat RotationOf(const ClipQuatKey& key) {
+  return key.value;
+}
+
+// Blends the rotations of the two keys around a time, the shorter way round: Euler keys at yaw 0
+// and 270 pass through -45 halfway, not 135. Without keys the result is the identity.
+template <class Key>
+Quat BlendKeys(const std::vector<Key>& keys, float time, size_t* cursor) {
+  KeyBracket<Key> k = BracketKeys(keys, time, cursor);
+  if (!k.before) return Quat(1, 0, 0, 0);
+  // On a key, or outside the keyed range, one conversion is enough and nothing is blended.
+  if (k.fraction <= 0) return RotationOf(*k.before);
+  return BlendRotation(RotationOf(*k.before), RotationOf(*k.after), k.fraction);
+}
+
+}  // namespace
+
 Vec3 ClipCurve::Sample(float time, size_t* cursor) const {
   KeyBracket<ClipKey> k = BracketKeys(keys, time, cursor);
   // With no key to sample the result is zero. Otherwise values 2 and 6 at fraction 0.25 give 3.
@@ -63,14 +92,19 @@
 
 Quat ClipCurve::SampleRotation(float time, size_t* cursor) const {
   // Curves with this property hold Euler angles in keys: the angles are blended first and then
-  // converted. Other curves blend the quaternions in rotations.
-  if (property == ClipProperty::Rotation) return QuatFromEuler(Sample(time, cursor));
-  KeyBracket<ClipQuatKey> k = BracketKeys(rotations, time, cursor);
-  if (!k.before) return Quat(1, 0, 0, 0);
-  if (k.fraction <= 0) return k.before->value;
-  return BlendRotation(k.before->value, k.after->value, k.fraction);
+  // converted, so a swing can exceed half a turn. Without such keys the quaternions are used.
+  if (property == ClipProperty::Rotation && !keys.empty()) {
+    return QuatFromEuler(Sample(time, cursor));
+  }
+  // A Quaternion curve given only Euler keys converts them first and then blends, because its
+  // property asks for the shorter way round.
+  if (property == ClipProperty::Quaternion && rotations.empty()) {
+    return BlendKeys(keys, time, cursor);
+  }
+  return BlendKeys(rotations, time, cursor);
 }
 
+// Looks at both lists whatever the property is, since SampleRotation may play from either.
 float ClipCurve::LastKeyTime() const {
   float last = 0;
   for (const ClipKey& k : keys) last = std::max(last, k.time);
@@ -81,6 +115,7 @@
 void AnimationClip::OnLoaded() {
   auto byTime = [](const auto& a, const auto& b) { return a.time < b.time; };
   for (ClipCurve& c : curves) {
+    // Both lists are prepared whatever the property is, because SampleRotation may read either.
     // A stable sort keeps keys that share a time in their stored order.
     std::stable_sort(c.keys.begin(), c.keys.end(), byTime);
     std::stable_sort(c.rotations.begin(), c.rotations.end(), byTime);
